Building a second SquallDevice while the library is open clears the shared ready flag. All audio then goes silent, a further Init does not restore it, and the last deletion leaves the library open, so a device made afterwards probably cannot start it. The flag is also set before the file and memory callbacks are registered, stays set while the library is closed, and ignores a refusal of those callbacks. We want the flag to be set only while the library is open and fully set up, and building a device to leave it alone, because the engine's audio code relies on it.

The ready flag and the init count belong to the process, not to one SquallDevice, yet the constructor treats the flag as its own and sets squallReady to false. That is harmless for the first device, because the flag starts out false. It is wrong for any device built after a successful Init, since the library is still open at that point and only the flag says otherwise.

The damage lasts, because nothing afterwards repairs it. Init returns at once when the count is not 0, so a second device that calls Init leaves the flag clear. The destructor calls SQUALL_Stop and SQUALL_Free only when the count reaches 0 and squallReady is set, so the last deletion skips both calls. The comment there promises that the second deletion frees the library, and that does not hold for a device built after the first Init.

Take devices A and B. A calls Init, which gives count 1 and flag true. Building B turns the flag false while the count stays 1, and B's Init makes the count 2 and returns. Deleting B gives 1, and deleting A gives 0 with the flag false, so the library stays open. If a third device C then calls Init, SQUALL_Init probably answers SQUALL_ERROR_ALREADY_READY, which is -4, and the flag stays false for the rest of the process.

With the constructor leaving the flag alone, the same sequence keeps it true after B is built and after B's Init. Deleting B gives count 1 and keeps the library. Deleting A gives count 0 with the flag true, so the library is stopped and freed. C then starts from a closed library and can open it normally.

The engine itself creates one device and calls Init on it once, so the normal start does not run into this. The music, sound bank, channel and entry code all ask SquallDevice::Ready() before they touch the library, though. A wrong flag therefore silences them without any error, and that makes the mistake hard to trace back to a constructor.

Init has a related problem with timing. It stores the result of SQUALL_Init in squallReady and only then sets the speaker mode, the file callbacks and the memory callbacks. A thread that sees the flag in that gap could load a sound through the library's own callbacks, which read plain disk files instead of the archive. I don't know whether a loader thread can really run that early, but the flag is atomic precisely because other threads read it, so it should be stored last.

The results of the two callback registrations are also dropped. If SQUALL_SetFileCallbacks returned -1 today, the flag would still be true and sounds stored in the archive would probably fail to load one by one. In the new version a negative result from either registration makes OpenLibrary call SQUALL_Free and return false, so the flag is false and the library is not left half configured. Such a refusal is unlikely right after a successful SQUALL_Init, but the check is cheap and gives the flag a precise meaning. I keep ignoring the result of SQUALL_SetSpeakerMode, because the library's output is stereo whatever the mode.

Closing has the mirror image of that gap. The destructor clears the flag after SQUALL_Free, so a fade worker on the mixing thread can still read true while the channels are being ended. CloseLibrary clears the flag before SQUALL_Stop. A worker that has already passed its check is still safe, because workers run with the library held.

I considered keeping the constructor's assignment and making it conditional on a count of 0. That would be redundant: when the count is 0, either no Init has run or the destructor has already closed the library if it was ready, and the flag is false in both cases. A defaulted constructor says the same thing with less code. Letting a later Init set the flag again would be worse, since audio would still drop out between building the device and calling Init, and Init would have to guess whether the library is open.

The counting rule stays as it is. Every Init counts, also a failed one, and a later Init does not retry. A deletion takes one off whenever the count is above 0, whether or not that particular device called Init. Attributing Inits to individual devices would change when the library closes for a device that calls Init twice, and tests call Init on the shared instance directly, so I don't want to alter that here.

For a successful start the library hears the same calls in the same order as now: SQUALL_GetNumDevice, SQUALL_Init, SQUALL_SetSpeakerMode, SQUALL_SetFileCallbacks and SQUALL_SetMemoryCallbacks. Closing is still SQUALL_Stop followed by SQUALL_Free. That matters because tests can follow the library's call trace. The settings record keeps its values and is simply passed on to OpenLibrary, and with no audio device the flag ends up false as before.

A test should open one device, build a second and check that Ready() is still true, both before and after the second one's Init. It should then delete both, check that Ready() is false, and check that a fresh device's Init makes it true again, which proves that the library was really freed. Deleting the two devices in either order should give the same outcome. The refusal path is harder to reach, because the library offers no obvious way to make a registration fail, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Opens the Squall library for the process and lends it the archive for files and malloc for
- * memory. Init fills the settings record, looks for a device, starts the library and then
- * registers the free functions at the end as its callbacks. The ready flag and the count are
- * shared by the SquallDevice objects, so the last counted one to go closes the library.
+ * memory. Init fills the settings record, looks for a device, starts the library, registers the
+ * free functions at the end as its callbacks and only then sets the ready flag. The flag and the
+ * count are shared by the SquallDevice objects: building another one changes neither, and the
+ * last counted one to go clears the flag and closes the library.
  */
 #include "engine/media/SquallDevice.h"
 
@@ -14,21 +15,55 @@
 
 namespace {
 
-// Read by the fade workers on the mixing thread as well.
+// Set once the library is open with the callbacks of this file in place, cleared before it is
+// closed. Read by the fade workers on the mixing thread as well.
 std::atomic<bool> squallReady{false};
 int squallInitCount = 0;
 
 Dovra::PakFile* FileOf(intptr_t handle) { return reinterpret_cast<Dovra::PakFile*>(handle); }
 
+// Lends the started library the archive and malloc; false when it refuses one of them.
+bool RegisterCallbacks() {
+    return squall::SQUALL_SetFileCallbacks(&SquallOpenFile, &SquallSeekFile, &SquallReadFile,
+                                           &SquallCloseFile) >= 0 &&
+           squall::SQUALL_SetMemoryCallbacks(&SquallAlloc, &SquallFree) >= 0;
+}
+
+// True when the library is started and has its callbacks. Leaves the ready flag to the caller.
+bool OpenLibrary(const squall::InitRecord& record) {
+    if (squall::SQUALL_GetNumDevice() == 0) {
+        return false;
+    }
+    if (squall::SQUALL_Init(&record) < 0) {
+        return false;
+    }
+    // The output is stereo in any mode, so a refusal here is no reason to stay silent.
+    squall::SQUALL_SetSpeakerMode(3);
+    if (!RegisterCallbacks()) {
+        // Without the archive the sounds would not be found: better closed than half set up.
+        squall::SQUALL_Free();
+        return false;
+    }
+    return true;
+}
+
+void CloseLibrary() {
+    // The flag goes first, so a fade worker called while the channels end finds it clear.
+    squallReady = false;
+    squall::SQUALL_Stop();
+    squall::SQUALL_Free();
+}
+
 } // namespace
 
-SquallDevice::SquallDevice() { squallReady = false; }
+// The flag is left alone: another device may have the library open already.
+SquallDevice::SquallDevice() = default;
 
 bool SquallDevice::Ready() { return squallReady; }
 
 void SquallDevice::Init(win32::HWND ownerWindow) {
     // The test sees the count before this call: the first Init finds 0 and goes on, a second finds
-    // 1, leaves 2 and keeps the open library.
+    // 1, leaves 2 and keeps the open library, with the flag as the first one left it.
     if (squallInitCount++ != 0) {
         return;
     }
@@ -46,18 +81,9 @@
     record.distanceScale = 0.0f;
     record.rolloffScale = 0.0f;
     record.dopplerScale = 0.0f;
-    // The count is already 1 here, so a later Init does not try again.
-    if (squall::SQUALL_GetNumDevice() == 0) {
-        squallReady = false;
-        return;
-    }
-    squallReady = squall::SQUALL_Init(&record) >= 0;
-    if (squallReady) {
-        squall::SQUALL_SetSpeakerMode(3);
-        squall::SQUALL_SetFileCallbacks(&SquallOpenFile, &SquallSeekFile, &SquallReadFile,
-                                        &SquallCloseFile);
-        squall::SQUALL_SetMemoryCallbacks(&SquallAlloc, &SquallFree);
-    }
+    // The flag is stored last, when other threads may use the library. The count is already 1
+    // here, so a later Init does not try again after a failure.
+    squallReady = OpenLibrary(record);
 }
 
 void SquallDevice::SetPaused(bool pause) {
@@ -71,11 +97,9 @@
         return;
     }
     // With two Inits, the first deletion goes from 2 to 1 and keeps the library; the second
-    // reaches 0 and frees it.
+    // reaches 0 and frees it, whichever device opened it and whenever the other was built.
     if (--squallInitCount == 0 && squallReady) {
-        squall::SQUALL_Stop();
-        squall::SQUALL_Free();
-        squallReady = false;
+        CloseLibrary();
     }
 }
 
